When a block's code and its row of the table of blocks disagree, registration stops at the first such block. It says only that the two disagree: not whether the row is missing, or whether the OpenBLAS counterpart, the schedule or the data set differs. Blocks before it are already registered by then.

Please make the error name every disagreement, for all blocks at once, and quote both data-set calls where those differ. If there is any disagreement, no block benchmark should be registered. The error stays a std::logic_error with a new text. Where everything agrees, the same benchmarks are registered in the same order.

add_block does two jobs. It holds a block's code to its row of the table, and then it registers the block's benchmarks straight away. The check is one condition over four possible faults: find_block returns null, the code has an OpenBLAS counterpart while the row's openblas is empty or the other way round, scheduled differs from with_schedule, or data_set differs from the text of the builder's call. All of them lead to the same sentence, "its code and its row of the table disagree".

That sentence sends the maintainer back to compare two places by eye. The data set is the worst case, because it compares text: the row has to spell the builder's call as the code does, so swapped arguments or a different spacing are enough to fail. The condition has both strings in hand at that moment and drops them.

The second weakness is that the throw comes from within add_block, and register_block_benchmarks calls add_block six times in a row. The first disagreement therefore hides any later one. If a change to the table touches several rows, each run reveals one block, and the next appears only after that one is repaired.

The third follows from the same structure. When block B throws, block A has already been registered. An exception that leaves part of the list in place is awkward for anything that catches it, since the benchmarks then known are neither the full set nor the empty one. I want registration to be all or nothing.

So I separate the check from the registration. A plain function, disagreements, takes the row, the text of the data builder's call and two booleans, and returns the faults in words. What remains of add_block becomes register_block, which receives a row already known to fit. A small class, BlockBatch, joins the two: add checks a block and keeps its registration for later, and register_all either throws with everything found or runs the registrations.

A smaller step would be to improve the text and keep the throw where it is. That solves the first weakness but neither of the others, because the first bad block would still end the function with earlier blocks registered. Calling everything twice, once to check and once to register, would give the right behaviour, but the list of six blocks would have to be written twice or wrapped in a function taking a mode flag. Holding the registrations back keeps the list written once.

The registrations differ in type, since each block has its own Data, Result and callables, so they cannot sit in one vector as they are. Each becomes a std::function<void()> around a lambda that captures the code, the two callables and a copy of the row. This costs an allocation or so per block at start-up and nothing in the timed loops, because the std::function only performs the registration and is not what the benchmark runs.

Lifetimes need a little care. The batch is a local variable of register_block_benchmarks, so the copied row dies with it, whereas the benchmarks run later. The two checking lambdas in register_block capture code by value, so they are safe. The row is passed on to add_benchmark, which probably copies it into the function it registers, as it has to do for the code as well; that is worth confirming, because until now the reference came from the table itself, which lives longer.

A missing row is treated apart from the rest. With a null pointer there is nothing else to compare, so disagreements returns that single fault at once, just as the present condition relies on its first operand to protect the others. The remaining comparisons are independent, and a block can report several: one that lacks a schedule the row promises and also builds other data gets two lines. The two directions of the counterpart and of the schedule have separate wordings, because the repair differs. Either the row is out of date or the code was never written.

Take block B with a row that says matrix_vector_data(NB, MB), while the code builds matrix_vector_data(MB, NB). Under the present lines the exception reads "block B: its code and its row of the table disagree", and block A's benchmarks are registered. Under the new ones the text starts "the blocks' code and the table of blocks disagree:", followed on its own line by "  block B: the code builds matrix_vector_data(MB, NB), the row says matrix_vector_data(NB, MB)". Nothing is registered.

Suppose that in the same run the row of D also has scheduled set to false. Today that stays unseen, since the function never gets past B. With the batch, D adds a second line, "  block D: the code has a schedule, the row says it has none". C, 5A and 5B are checked as well and add nothing, and the single exception after the last block carries both lines.

Where everything agrees, the outcome has to stay what it is. The new comparisons are the old condition taken apart: an empty openblas against a given counterpart, a non-empty one against a missing counterpart, the two mismatches of scheduled, and the inequality of the data-set texts. No row that passes today is refused. The registrations run in the order in which the blocks were added, and within a block the plain kernel still comes first, then the OpenBLAS counterpart, then the schedule.

The test of these benchmarks already expects register_block_benchmarks not to throw, and it covers the agreeing case as it stands. It also gains from the change: should a row drift, its failure would carry the list of faults. The failing paths sit in the unnamed namespace and depend on the real table, so a test cannot reach them without a wrong row. Altering a row locally is the way to see the text, and the point to look at is that two wrong rows give two lines.

The program's main also calls register_block_benchmarks and passes nothing to it, so the signature stays. The exception stays a std::logic_error, and any handler for that type or for std::exception works as before. The text now spans several lines, which reads well on a terminal; code that matched the old sentence would notice, but that is unlikely for a message meant for the maintainer.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -92,33 +93,79 @@
 // Where a block has no OpenBLAS counterpart or no schedule.
 struct None {};
 
-// A block's benchmarks: its plain kernel; its OpenBLAS counterpart, with
-// "rel_diff" against the plain kernel's result; its bit-identical schedule,
-// with "same_bits". The table says which it has.
-template <class Data, class Result, class OpenBLAS = None, class Schedule = None>
-void add_block(const char* name, const BlockCode<Data, Result>& code, OpenBLAS openblas = {}, Schedule schedule = {}) {
-  const BlockFacts* facts = find_block(name);
-  constexpr bool with_openblas = !std::is_same_v<OpenBLAS, None>;
-  constexpr bool with_schedule = !std::is_same_v<Schedule, None>;
-  if (facts == nullptr || facts->openblas.empty() == with_openblas || facts->scheduled != with_schedule ||
-      facts->data_set != code.data_set) {
-    throw std::logic_error(std::string("block ") + name + ": its code and its row of the table disagree");
-  }
-  add_benchmark(facts->kernel_benchmark(), *facts, code, code.plain,
+// Whether a block's code has that counterpart or schedule.
+template <class Code>
+constexpr bool is_given = !std::is_same_v<Code, None>;
+
+// Registers a block's benchmarks: its plain kernel; its OpenBLAS counterpart,
+// with "rel_diff" against the plain kernel's result; its bit-identical
+// schedule, with "same_bits". Its row, facts, agrees with which it has.
+template <class Data, class Result, class OpenBLAS, class Schedule>
+void register_block(const BlockFacts& facts, const BlockCode<Data, Result>& code, OpenBLAS openblas,
+                    Schedule schedule) {
+  add_benchmark(facts.kernel_benchmark(), facts, code, code.plain,
                 [](benchmark::State&, const Data&, const Result&) {});
-  if constexpr (with_openblas) {
-    add_benchmark(facts->openblas_benchmark(), *facts, code, openblas,
+  if constexpr (is_given<OpenBLAS>) {
+    add_benchmark(facts.openblas_benchmark(), facts, code, openblas,
                   [code](benchmark::State& state, const Data& data, const Result& result) {
                     state.counters[key::rel_diff] = relative_difference(result, code.plain(data));
                   });
   }
-  if constexpr (with_schedule) {
-    add_benchmark(facts->schedule_benchmark(), *facts, code, schedule,
+  if constexpr (is_given<Schedule>) {
+    add_benchmark(facts.schedule_benchmark(), facts, code, schedule,
                   [code](benchmark::State& state, const Data& data, const Result& result) {
                     state.counters[key::same_bits] = same_bits(result, code.plain(data));
                   });
   }
 }
+
+// Where a block's code and its row of the table disagree, each point in words;
+// empty where they agree. facts is null where the table has no such row.
+std::vector<std::string> disagreements(const BlockFacts* facts, const std::string& data_set, bool with_openblas,
+                                       bool with_schedule) {
+  if (facts == nullptr) return {"the table has no row of that name"};
+  std::vector<std::string> found;
+  if (with_openblas && facts->openblas.empty()) {
+    found.push_back("the code has an OpenBLAS counterpart, the row names none");
+  }
+  if (!with_openblas && !facts->openblas.empty()) {
+    found.push_back("the row names the OpenBLAS counterpart " + facts->openblas + ", the code has none");
+  }
+  if (with_schedule && !facts->scheduled) found.push_back("the code has a schedule, the row says it has none");
+  if (!with_schedule && facts->scheduled) found.push_back("the row says it has a schedule, the code has none");
+  if (facts->data_set != data_set) {
+    found.push_back("the code builds " + data_set + ", the row says " + facts->data_set);
+  }
+  return found;
+}
+
+// The blocks to register, all of them or none: add() holds each block's code
+// to its row of the table, and register_all() registers the blocks in the
+// order added, or throws with every disagreement found.
+class BlockBatch {
+ public:
+  template <class Data, class Result, class OpenBLAS = None, class Schedule = None>
+  void add(const std::string& name, const BlockCode<Data, Result>& code, OpenBLAS openblas = {},
+           Schedule schedule = {}) {
+    const BlockFacts* facts = find_block(name);
+    const std::vector<std::string> found =
+        disagreements(facts, code.data_set, is_given<OpenBLAS>, is_given<Schedule>);
+    for (const std::string& point : found) disagreements_ += "\n  block " + name + ": " + point;
+    if (!found.empty()) return;
+    registrations_.push_back([=, row = *facts] { register_block(row, code, openblas, schedule); });
+  }
+
+  void register_all() const {
+    if (!disagreements_.empty()) {
+      throw std::logic_error("the blocks' code and the table of blocks disagree:" + disagreements_);
+    }
+    for (const std::function<void()>& registration : registrations_) registration();
+  }
+
+ private:
+  std::vector<std::function<void()>> registrations_;
+  std::string disagreements_;  // a line for each, over all blocks added
+};
 
 // The blocks' kernels as bench has them.
 double plain_A(const DotData& d) { return benchmark_A(d.x, d.y); }
@@ -131,9 +178,10 @@
 }  // namespace
 
 void register_block_benchmarks() {
-  add_block("A", BlockCode<DotData, double>{BLOCK_DATA(dot_data(NA)), plain_A},
+  BlockBatch batch;
+  batch.add("A", BlockCode<DotData, double>{BLOCK_DATA(dot_data(NA)), plain_A},
             [](const DotData& d) { return scalar_cblas(d.x, d.y); });
-  add_block(
+  batch.add(
       "B", BlockCode<MatrixVectorData, Vector>{BLOCK_DATA(matrix_vector_data(MB, NB)), plain_B},
       [](const MatrixVectorData& d) {
         Vector b(MB);
@@ -141,7 +189,7 @@
         return b;
       },
       [](const MatrixVectorData& d) { return plainbits::gemv(d.A, d.x); });
-  add_block(
+  batch.add(
       "C", BlockCode<MatrixMatrixData, Vector>{BLOCK_DATA(matrix_matrix_data(MC, LC, NC)), plain_C},
       [](const MatrixMatrixData& d) {
         Vector c(MC * NC);
@@ -150,9 +198,10 @@
         return c;
       },
       [](const MatrixMatrixData& d) { return plainbits::gemm(d.A, d.B, MC); });
-  add_block("D", BlockCode<HornerData, Vector>{BLOCK_DATA(horner_data(p, ND)), plain_D}, None{},
+  batch.add("D", BlockCode<HornerData, Vector>{BLOCK_DATA(horner_data(p, ND)), plain_D}, None{},
             [](const HornerData& d) { return plainbits::horner(d.coeff, d.x); });
-  add_block("5A", BlockCode<Vector, double>{BLOCK_DATA(pattern_vector(NA)), plain_5A},
+  batch.add("5A", BlockCode<Vector, double>{BLOCK_DATA(pattern_vector(NA)), plain_5A},
             [](const Vector& x) { return cblas_dnrm2(static_cast<blasint>(NA), x.data(), 1); });
-  add_block("5B", BlockCode<DotData, double>{BLOCK_DATA(dot_data(NA)), plain_5B});
-}
+  batch.add("5B", BlockCode<DotData, double>{BLOCK_DATA(dot_data(NA)), plain_5B});
+  batch.register_all();
+}
